The frame route tests decide which entries an identifier reaches by testing each table entry in turn. Received frames are not handled that way: they go through `matching_routes` and `RouteMemo`, which these tests never call. A wrong index or a stale remembered set would send a frame to the wrong decoders while these tests still pass. Please hold both lookups to the table's own answer, in the existing identifier cases and for identifiers taken from every entry in every release. Also check that a `RouteSet` has room for the whole table and visits its entries in table order.

The helper `reached` walks `frame_routes()` from the first index to the last and, apart from entries whose first test is of kind `any`, keeps each entry for which `in_release(rank)` and `matches(identifier)` both hold. That is a good definition of the right answer, because it asks every entry directly. It is not how the program finds entries for a received frame, however. `matching_routes` uses a sorted index for the exact identifiers and tests the few prefixes one by one, and `RouteMemo` keeps the sets of the identifiers seen last.

So the tests cover the contents of the table but neither of the two lookups. If the sorted index missed an entry at one of its ends, or if the memo returned the set of another release, every expectation built on `reached` would still hold. The frame would run the wrong decoders or none, and these tests would not show it.

I could make `reached` call `matching_routes` in place of its walk. That would exercise the lookup, but only for the identifiers written out in the cases, and a failure would no longer say whether the table or the lookup is wrong. I prefer to keep the walk as the reference and compare the lookups with it. The expected strings then still describe the table, and a separate expectation reports a lookup that disagrees.

The walk therefore moves into `scanned`, which returns the indexes of the matching entries. `listed` turns a `RouteSet` into the same kind of vector. Comparing vectors of indexes is stricter than comparing routine names, because two entries may run the same routine and a string of names would not tell them apart. It also includes the entries whose first test is of kind `any`, which `reached` leaves out of its text.

`expect_lookups_agree` does the comparison for one release rank and one identifier. It checks `matching_routes` first and then asks the memo twice. The first request may have to compute the set, while the second finds the entry that the first has just left in its slot. Asking only once would mostly test the path that recomputes, which is `matching_routes` again.

The memo needs some care over who owns it. Its interesting mistakes depend on what an earlier request left behind, so a fresh memo inside each call of `reached` would hide them. A static memo would carry state from one test to the next and make a failure depend on the order of the tests. I pass it in by reference, so each test owns one memo and uses it for all its calls.

The identifier test gives a clear example. `PackedIdentifier` packs only the first eight characters, so `09A10013` and `09A100130` have equal `bits` and differ only in `size`, which is 8 for the first and 9 for the second. The memo picks its slot from `bits` alone, so both identifiers use the same slot. Only the comparison of `size` keeps the longer one from receiving the set of the shorter one.

Under the present lines, `reached("20250101", "09A10013")` gives `bmc_firmware_version` and `reached("20250101", "09A100130")` gives an empty string, and no memo is involved in either. Under the new lines the two strings are the same, but the second call also asks a memo whose slot still holds the set for `09A10013`. If the memo ignored `size`, it would return the index of the firmware version entry, which `scanned` does not return for nine characters, and the expectation would fail.

For that to be certain, the nine-character identifier has to come directly after the eight-character one. At present the lower-case variant stands between them, and its own slot could in principle be the same one. I therefore change the order of those checks and adjust the comment that describes them. I also add the empty identifier. A slot that has never been used has zero `bits`, and so does the empty identifier, so in the oldest release only the impossible `size` of an unused slot separates the two.

In the module cases the loop only needs one shared memo. The expected strings stay as they are: `09A20015` in `20230307` still gives an empty string, and `09A12F01` still gives `show_bic_reference_voltage_ack`. Each case now also compares both lookups with the walk, and the memo is filled by many different identifiers and several releases along the way.

Written cases cannot reach every entry, so I take further identifiers from the table itself. For each test text I use the text, the text with one more character, the text with its last character dropped and, when it is shorter than eight characters, the text filled up to eight. The first finds the entry, the second and third lie just beside it, and the last gives a prefix test an identifier of full length. The empty identifier, `00000000` and `FFFFFFFF` are added as well, and the last two probably fall outside the range of the exact identifiers, where a binary search tends to go wrong.

The sweep goes through the releases inside the loop over the identifiers. The same identifier is then requested for one release after another, always in the same slot of the memo, so a memo that forgot to compare `rank` would return the set of the previous release. With the loops the other way round, other identifiers would often have replaced the slot in between, and the mistake could stay hidden.

`RouteSet` deserves a small check of its own. It stores its indexes in two words of 64 bits, and `add` does not test the index, so a table longer than `capacity` would write past the array. I compare the size of the table with `capacity`. I also add 127, 64, 63 and 0 in that order and expect 0, 63, 64 and 127 back, which covers both sides of the boundary between the words and shows that the visiting order does not depend on the order of adding.

One limit remains in this design. `scanned` calls `FrameRoute::matches`, which compares packed words, and the prefix part of `matching_routes` probably uses the same comparison, so a mistake in the comparison itself could affect both sides equally. The literal expectations guard against that, such as `09A1210` giving `show_bic_address` and `09A12` giving nothing. This is why they stay alongside the sweep. The `string_view` header is included directly as well, since the helpers use that type in their signatures.

@@ -5,6 +5,9 @@
  * entry exists at all, and the identifier is then matched against the entries that remain. The
  * order test skips the identifier and compares positions in one release's list, since a shift
  * there would not show in the other tests.
+ *
+ * Received frames do not walk the table: they go through matching_routes and RouteMemo. Both are
+ * compared here with a plain walk over the entries, which serves as the reference.
  */
 #include "link/frame_routes.h"
 
@@ -12,17 +15,48 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "releases/release.h"
 
 namespace bms {
 namespace {
+
+// The indexes of a release's entries that match an identifier, found by testing every entry in
+// turn. This is the reference for the lookups.
+std::vector<size_t> scanned(ReleaseRank rank, std::string_view identifier) {
+    std::vector<size_t> out;
+    const auto routes = frame_routes();
+    for (size_t i = 0; i < routes.size(); ++i)
+        if (routes[i].in_release(rank) && routes[i].matches(identifier)) out.push_back(i);
+    return out;
+}
+
+// The indexes in a set, in the order in which it visits them.
+std::vector<size_t> listed(const RouteSet& set) {
+    std::vector<size_t> out;
+    set.for_each([&](size_t i) { out.push_back(i); });
+    return out;
+}
+
+// Checks both lookups against the reference. The memo is asked twice, because the second answer
+// comes from the set that the first one left in it.
+void expect_lookups_agree(RouteMemo& memo, ReleaseRank rank, std::string_view identifier) {
+    const std::vector<size_t> expected = scanned(rank, identifier);
+    const PackedIdentifier id(identifier);
+    EXPECT_EQ(listed(matching_routes(id, rank)), expected) << static_cast<int>(rank) << " " << identifier;
+    for (int request = 1; request <= 2; ++request)
+        EXPECT_EQ(listed(memo.matching(id, rank)), expected)
+            << static_cast<int>(rank) << " " << identifier << ", memo request " << request;
+}
 
 // The entries an identifier reaches in a release when every window they need is open: routine
 // names in table order, each followed by "@Window" when it needs that window (as the window
 // descriptions and the list of routines still to be built give it).
-std::string reached(const char* version, std::string_view identifier) {
+// Also checks that the lookups find the same entries. The memo belongs to the caller, so that the
+// sets it stores in one call are still there in the next.
+std::string reached(const char* version, std::string_view identifier, RouteMemo& memo) {
     // The version has to be one that find_release knows, because the result is dereferenced right
     // after the check, which records a failure without leaving the function.
     const Release* release = find_release(version);
@@ -33,12 +67,12 @@
     const std::vector<std::string_view> windows = route_windows(*release);
     std::string out;
     const auto routes = frame_routes();
-    for (size_t i = 0; i < routes.size(); ++i) {
+    expect_lookups_agree(memo, rank, identifier);
+    for (size_t i : scanned(rank, identifier)) {
         const FrameRoute& route = routes[i];
         // Entries whose first test is of kind any are left out even when they match, so an empty
         // result means that no entry with a more specific first test was reached.
-        if (!route.in_release(rank) || !route.matches(identifier) || route.first.kind == IdentifierTest::Kind::any)
-            continue;
+        if (route.first.kind == IdentifierTest::Kind::any) continue;
         if (!out.empty()) out += " ";
         out += routine_name(route);
         // An empty window name means the entry needs no window, and then no "@" is added.
@@ -100,8 +134,10 @@
         {"20230307", "09A20015", ""},
         {"20230307", "09A12F01", "show_bic_reference_voltage_ack"},
     };
+    // One memo serves all cases, so it is asked while it holds sets of other identifiers and releases.
+    RouteMemo memo;
     for (const Case& c : cases)
-        EXPECT_EQ(reached(c.release, c.identifier), c.expected) << c.release << " " << c.identifier;
+        EXPECT_EQ(reached(c.release, c.identifier, memo), c.expected) << c.release << " " << c.identifier;
 }
 
 // The two oldest releases' BIC count replies stand right after the configuration reply.
@@ -124,15 +160,51 @@
 }
 
 TEST(FrameRoutes, IdentifiersAreExactCaseSensitiveText) {
-    // The full eight characters match; the three lines below change the case of one letter, add a
-    // character and drop one, and each of these must reach nothing.
-    EXPECT_EQ(reached("20250101", "09A10013"), "bmc_firmware_version");
-    EXPECT_EQ(reached("20250101", "09a10013"), "");
-    EXPECT_EQ(reached("20250101", "09A100130"), "");
-    EXPECT_EQ(reached("20250101", "09A1001"), "");
-    EXPECT_EQ(reached("20250101", "09A1210"), "show_bic_address");  // a prefix test needs only its characters
+    RouteMemo memo;
+    // The full eight characters match; the three lines below add a character, change the case of
+    // one letter and drop a character, and each of these must reach nothing. The longer identifier
+    // comes first because it packs to the same word as the full one: the memo still holds the set
+    // of the full one in that slot and has only the size to tell them apart.
+    EXPECT_EQ(reached("20250101", "09A10013", memo), "bmc_firmware_version");
+    EXPECT_EQ(reached("20250101", "09A100130", memo), "");
+    EXPECT_EQ(reached("20250101", "09a10013", memo), "");
+    EXPECT_EQ(reached("20250101", "09A1001", memo), "");
+    EXPECT_EQ(reached("20250101", "09A1210", memo), "show_bic_address");  // a prefix test needs only its characters
     // Five characters are too few for the prefix that the seven of 09A1210 satisfy.
-    EXPECT_EQ(reached("20250101", "09A12"), "");
+    EXPECT_EQ(reached("20250101", "09A12", memo), "");
+    EXPECT_EQ(reached("20250101", "", memo), "");
+}
+
+// Identifiers on and beside every test of the table: its text, one character more, one character
+// less, and a short text filled up to the eight characters of a full identifier.
+std::vector<std::string> probe_identifiers() {
+    std::vector<std::string> out = {"", "00000000", "FFFFFFFF"};
+    for (const FrameRoute& route : frame_routes())
+        for (const IdentifierTest& test : {route.first, route.second}) {
+            if (test.text.empty()) continue;
+            const std::string text(test.text);
+            out.push_back(text);
+            out.push_back(text + "0");
+            out.push_back(text.substr(0, text.size() - 1));
+            if (text.size() < 8) out.push_back(text + std::string(8 - text.size(), '1'));
+        }
+    return out;
+}
+
+TEST(FrameRoutes, LookupsAgreeWithTheTableInEveryRelease) {
+    RouteMemo memo;
+    // The releases change in the inner loop, so the memo is asked for the same identifier again
+    // while it still holds the set of the release before.
+    for (const std::string& identifier : probe_identifiers())
+        for (const Release& release : all_releases()) expect_lookups_agree(memo, release_rank(release), identifier);
+}
+
+TEST(FrameRoutes, RouteSetHoldsTheTableAndVisitsItInOrder) {
+    EXPECT_LE(frame_routes().size(), RouteSet::capacity);
+    RouteSet set;
+    // Both sides of the boundary between the two words, added from the last index to the first.
+    for (size_t i : {127, 64, 63, 0}) set.add(i);
+    EXPECT_EQ(listed(set), (std::vector<size_t>{0, 63, 64, 127}));
 }
 
 }  // namespace
